The blur pass tests check the two directions unequally. The vertical pass only ever runs over a random field of 12 rows, fewer than the wide kernel spans, so no row there is free of edge clamping. The point test looks at the wide blur's far end on one side only. The quiet-block test has a single mask layout, which never needs the full three-block reach to the right or downwards. Please cover both directions and all four sides alike, and include a mask in a field corner and an empty mask. No existing check may get weaker.

The tests treat the horizontal pass as the main case and the vertical one as a variant of it. Both passes run the same kind of wide kernel, 15 taps at a stride of 3 texels, so each reaches 21 texels either way and spans 43 in all. A test that wants to see where those taps land needs a field with room for them along the pass, and over random values the vertical pass never gets one.

In `MatchesKernelsInBothDirections` both cases share `kW = 48` and `kH = 12`. The comment says the field is wider than the wide kernel, which covers interior texels and clamped edges. That holds across the field, where columns 21 to 26 have all their taps inside. It does not hold along the columns: 12 rows can never contain a 43-texel span, so each row has clamped taps.

The effect is larger than some lost interior rows. The fourth wide tap lies 12 texels from the centre, and in a 12-row field a step of 12 leaves the field from any row. So the vertical taps from the fourth outwards always read the edge row. If the shader placed those taps too far out, the present vertical case would get the same values and still pass.

Take row 6 as an example. Today its outermost wide taps ask for rows -15 and 27, and both clamp. In a field of 48 rows, row 24 asks for rows 3 and 45, and both are real texels with random values of their own. A misplaced outer tap then changes the result.

I could make the one field 48 by 48, but then neither direction would have a short field any more, and the case where both ends clamp at once would be lost. A square field also hides a mix-up of width and height. I prefer to give each case its own size and run both passes over 48 × 12 and over 12 × 48. The two combinations tested today stay, and the two missing ones join them.

With a size per case, the input and its texture have to be made inside the loop. The generator stays outside with its seed of 11, so the fields differ from case to case but repeat from run to run. The tolerance stays that of `GL_RGBA16F`. The new vertical case steps by 1/48, the same step the horizontal case already uses, so I expect no new rounding trouble.

The point test has the same lean on a smaller scale. It compares the whole image with the CPU result, but its explicit statement about the wide reach looks only at `cx + 21`. The tail there is small, so a tolerance says less about it than a plain check that it is above zero. With the point at column 31, row 23 of a 64 × 48 field, the other three ends are column 10, row 2 and row 44. All lie inside, so the same check can be made there.

The quiet-block test is where the sides matter most. Its flags come from `QuietBlocks::Run` with a reach of three blocks each way, a block being 8 field texels. If a block is marked quiet although a mask lies within the kernel's reach, the skipped pass loses real blur. The test catches that only if some mask texel actually needs the third block on the side in question.

The present layout needs it on two sides only. The spot around (40, 48) lights columns 38 to 42. From column 38 the kernel reaches column 17, which is two blocks from the spot's own block, and from column 42 it reaches column 63, also two blocks. The rows work out the same way. The spot near (156, 5) does need the third block to the left and upwards, but to the right and downwards it runs out of the field first.

Single lit texels at the ends of a block close that gap. A texel at (80, 48) is the first of its block both ways; its reach ends at column 59 and row 27, each three blocks away. A texel at (79, 47) is the last of its block, and its reach ends at column 100 and row 68, again three blocks away. If flags wrongly called the block at column 100 quiet, the skipping run would probably write zero there while the full run has a small positive value. The comparison with zero tolerance would then fail.

Two more layouts cover the limits. A lit texel at (0, 0) combines clamped taps with loud blocks cut off by the field's edge. A field without any mask should have all of its 20 × 12 blocks quiet, so the skip is taken everywhere and still has to match the full computation. For the other layouts I keep today's demand that more than half of the blocks are quiet. A minimum per layout expresses both, and I prefer that to exact counts, because this test is about the blur and not about the flags' precise shape.

The check that the wide blur really arrives at the far end should apply to each spot and each side that lies inside the field. Without it, the bitwise comparison could succeed on two images that are both zero there. At a distance of 21 texels the outermost tap hits the spot's centre, which always holds 0.8, so the value must be positive. The present check at column 61, row 48 is one of these.

For the structure, the `blurBoth` lambda can stay as it is, apart from taking the source texture as a parameter. It reads the flags and the block scale through its reference to `quiet` when it is called, so it can be set up once before the loop over the layouts. One `QuietBlocks` and one quad serve all layouts, since `Run` is meant to be called again and again on a field of one size. Both still have to be released after the loop, because the fixture fails a test that leaves GL objects behind. The source texture is local to each round and frees itself.

The tests use `std::vector` by name already, and the layouts now hold their spots in one, so the file should include `<vector>` itself. The comments above the random-field test and the quiet-block test have to describe the new fields and layouts. Nothing outside the tests needs to change: the kernels, the tolerances and the way the passes are run stay the same, and every check made today remains in place or becomes one case of a wider one.

@@ -1,6 +1,7 @@
 // Blur passes against a CPU computation of the two kernels.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "framework/fields/quiet_blocks.h"
 #include "support/gl_test.h"
@@ -44,30 +45,34 @@
   zultest::Program program_{zul::glsl::blur_frag};
 };
 
-// Both passes over a random field wider than the wide kernel, so that interior texels and
-// clamped edges are both covered; every channel differs, so a wrong channel choice shows.
+// Each pass over a random field longer along the pass than the wide kernel, so that interior
+// texels and clamped edges are both covered, and over one shorter than it, where both ends
+// clamp at once; every channel differs, so a wrong channel choice shows.
 TEST_F(BlurPassTest, MatchesKernelsInBothDirections) {
-  constexpr int kW = 48, kH = 12;
+  constexpr int kLong = 48, kShort = 12;  // the wide kernel spans 43 texels
   struct Case {
     const char* name;
+    int w, h;
     float passIndex;
     float dirX, dirY;
   };
   const Case cases[] = {
-      {"horizontal: r into g and b", 0.0f, 1.0f / kW, 0.0f},
-      {"vertical: g and b further", 1.0f, 0.0f, 1.0f / kH},
+      {"horizontal, wide field: r into g and b", kLong, kShort, 0.0f, 1.0f / kLong, 0.0f},
+      {"horizontal, tall field: r into g and b", kShort, kLong, 0.0f, 1.0f / kShort, 0.0f},
+      {"vertical, wide field: g and b further", kLong, kShort, 1.0f, 0.0f, 1.0f / kShort},
+      {"vertical, tall field: g and b further", kShort, kLong, 1.0f, 0.0f, 1.0f / kLong},
   };
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  Image input(kW, kH);
-  for (float& v : input.Data()) v = unit(rng);
-  input = input.QuantizedTo(GL_RGBA16F);
-  const zultest::Texture src(input, GL_RGBA16F);
   const auto tol = zultest::ToleranceFor(GL_RGBA16F);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zultest::Target out(kW, kH, GL_RGBA16F);
+    Image input(c.w, c.h);
+    for (float& v : input.Data()) v = unit(rng);
+    input = input.QuantizedTo(GL_RGBA16F);
+    const zultest::Texture src(input, GL_RGBA16F);
+    zultest::Target out(c.w, c.h, GL_RGBA16F);
     ASSERT_TRUE(zultest::RunPass(program_, out, {{"src", src.Id()}},
                                  {{"dir", c.dirX, c.dirY}, {"passIndex", c.passIndex}}));
     const Image want = BlurPass(input, c.dirX, c.dirY, c.passIndex < 0.5f);
@@ -103,6 +108,9 @@
   EXPECT_LT(got.At(cx, cy).b, got.At(cx, cy).g);
   // The wide kernel reaches 21 texels with its stride; the small one stops at 4.
   EXPECT_GT(got.At(cx + 21, cy).b, 0.0f);
+  EXPECT_GT(got.At(cx - 21, cy).b, 0.0f);
+  EXPECT_GT(got.At(cx, cy + 21).b, 0.0f);
+  EXPECT_GT(got.At(cx, cy - 21).b, 0.0f);
   EXPECT_EQ(got.At(cx + 5, cy).g, 0.0f);
   EXPECT_EQ(got.At(cx, cy).r, 1.0f);
   EXPECT_EQ(got.At(cx, cy).a, 0.75f);
@@ -113,28 +121,34 @@
 
 namespace {
 
-// Quiet blocks skip both kernels where no mask lies within their reach: over a field with two
-// small mask spots (one at a block corner, one near the edge), both passes with the frame's
-// flags give the same field to the bit as with every tap taken, and most blocks are quiet.
+// Quiet blocks skip both kernels where no mask lies within their reach: over fields with small
+// mask spots or none, both passes with the frame's flags give the same field to the bit as with
+// every tap taken, and most blocks are quiet. From the first texel of a block the wide kernel
+// needs all three blocks of the reach to the left and down, from the last to the right and up.
 TEST_F(BlurPassTest, QuietBlocksChangeNothing) {
   constexpr int kW = 160, kH = 96;
-  Image input(kW, kH, {0, 0, 0, 0.5f});
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const bool spot =
-          std::hypot(x - 40.0f, y - 48.0f) < 3.0f || std::hypot(x - 156.0f, y - 5.0f) < 2.0f;
-      input.Set(x, y, {spot ? 0.8f : 0.0f, 0.3f, 0.6f, 0.5f});  // g and b are overwritten
-    }
-  }
-  const zultest::Texture src(input, GL_RGBA16F);
+  constexpr int kBlocks = (kW / zul::kQuietBlock) * (kH / zul::kQuietBlock);
+  struct Spot {
+    int x, y;
+    float radius;  // 1: the one texel
+  };
+  struct Case {
+    const char* name;
+    std::vector<Spot> spots;
+    int minQuiet;
+  };
+  const Case cases[] = {
+      {"at a block corner and near the edge", {{40, 48, 3.0f}, {156, 5, 2.0f}}, kBlocks / 2 + 1},
+      {"first texel of a block", {{80, 48, 1.0f}}, kBlocks / 2 + 1},
+      {"last texel of a block", {{79, 47, 1.0f}}, kBlocks / 2 + 1},
+      {"corner texel of the field", {{0, 0, 1.0f}}, kBlocks / 2 + 1},
+      {"no mask", {}, kBlocks},
+  };
   kit::ScreenQuad quad;
   ASSERT_TRUE(quad.Initialise());
   zul::QuietBlocks quiet;
-  const zul::QuietInput mask{src.Id(), {1, 0, 0, 0}};
-  ASSERT_TRUE(
-      quiet.Run(mask, mask, zul::Size{kW, kH}, zul::QuietReach{3, 3}, zul::kQuietZero, quad));
 
-  auto blurBoth = [&](bool skip) {
+  auto blurBoth = [&](GLuint source, bool skip) {
     std::vector<zultest::Uniform> common = {{"quietOn", skip ? 1.0f : 0.0f},
                                             {"quietScale", quiet.BlocksPerU(), quiet.BlocksPerV()}};
     auto across = common, down = common;
@@ -142,19 +156,40 @@
     down.insert(down.end(), {{"dir", 0.0f, 1.0f / kH}, {"passIndex", 1.0f}});
     zultest::Target scratch(kW, kH, GL_RGBA16F), field(kW, kH, GL_RGBA16F);
     EXPECT_TRUE(zultest::RunPass(program_, scratch,
-                                 {{"src", src.Id()}, {"quietTex", quiet.Flags()}}, across));
+                                 {{"src", source}, {"quietTex", quiet.Flags()}}, across));
     EXPECT_TRUE(zultest::RunPass(program_, field,
                                  {{"src", scratch.TextureId()}, {"quietTex", quiet.Flags()}},
                                  down));
     return field.Read();
   };
-  const Image all = blurBoth(false), skipped = blurBoth(true);
-  EXPECT_TRUE(zultest::ImagesNear(skipped, all, 0, 0));
-  EXPECT_GT(all.At(40 + 21, 48).b, 0.0f);  // the wide kernel's reach is inside the loud blocks
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image input(kW, kH);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        bool lit = false;
+        for (const Spot& s : c.spots) lit = lit || std::hypot(x - s.x, y - s.y) < s.radius;
+        input.Set(x, y, {lit ? 0.8f : 0.0f, 0.3f, 0.6f, 0.5f});  // g and b are overwritten
+      }
+    }
+    const zultest::Texture src(input, GL_RGBA16F);
+    const zul::QuietInput mask{src.Id(), {1, 0, 0, 0}};
+    ASSERT_TRUE(
+        quiet.Run(mask, mask, zul::Size{kW, kH}, zul::QuietReach{3, 3}, zul::kQuietZero, quad));
 
-  const int bw = kW / zul::kQuietBlock, bh = kH / zul::kQuietBlock;
-  const int quietBlocks = zultest::CountAbove(zultest::ReadTexture(quiet.Flags(), bw, bh), 0.5f);
-  EXPECT_GT(quietBlocks, bw * bh / 2);
+    const Image all = blurBoth(src.Id(), false), skipped = blurBoth(src.Id(), true);
+    EXPECT_TRUE(zultest::ImagesNear(skipped, all, 0, 0));
+    // The wide kernel's reach is inside the loud blocks, on each side within the field.
+    for (const Spot& s : c.spots) {
+      for (const int d : {-21, 21}) {
+        if (s.x + d >= 0 && s.x + d < kW) EXPECT_GT(all.At(s.x + d, s.y).b, 0.0f);
+        if (s.y + d >= 0 && s.y + d < kH) EXPECT_GT(all.At(s.x, s.y + d).b, 0.0f);
+      }
+    }
+
+    const int bw = kW / zul::kQuietBlock, bh = kH / zul::kQuietBlock;
+    EXPECT_GE(zultest::CountAbove(zultest::ReadTexture(quiet.Flags(), bw, bh), 0.5f), c.minQuiet);
+  }
   quiet.Release();
   quad.Release();
 }
